The adapter's MAC address can only be set through the driver's own registry value, MAC. Windows' usual setting for a locally administered address, the string value NetworkAddress, is ignored, so someone who sets it there silently gets the address generated from the adapter's name instead.

Please have the adapter use NetworkAddress when MAC gives no usable address, under the same rules for what counts as a valid address. A usable MAC value must still win, and the generated address must remain the last resort when neither value is usable. Existing setups without NetworkAddress must keep their addresses.

During initialization the address comes from exactly one registry read. The code asks for the keyword MAC as a string, converts it with ConvertToAnsi, passes the text to ParseMacAddress and records the outcome in macParsed. If macParsed is still FALSE after the configuration is closed, GenerateMacAddress fills adapter->MacAddress from the adapter's name. No other keyword is consulted for the address, so a NetworkAddress value has no effect and nothing tells the user so. That keyword is the conventional one on Windows for overriding a network adapter's address, which makes it the place where an administrator would naturally put it.

I want NetworkAddress to be a second source between MAC and the generated address. MAC stays first because it is the driver's own, more specific setting, and because an installation with a working MAC value must not change its address just because NetworkAddress also exists. The second read happens whenever MAC yields nothing usable, whether it is absent, of another type or rejected by the parser. A mistyped MAC value already falls through to the generated address today, so letting it fall through to an explicit NetworkAddress first is the same policy with one more step.

Take an adapter whose name contains {1A2B3C4D-...}, with no MAC value and NetworkAddress set to 021A2B3C4D5E. Under the present lines mac.IsString() is false, macParsed stays FALSE, and the adapter gets 00-FF-1A-2B-3C-4D. Under the new lines the first read fails, the second parses the twelve digits, and the adapter gets 02-1A-2B-3C-4D-5E. If MAC is also set, to 00-FF-12-34-56-78, both versions give that address, and the new code does not even read NetworkAddress.

The simplest route would be to copy the existing block and change the keyword. I prefer to move the read, the conversion, the parse and the release into one local helper, ReadMacAddress, and call it twice. The block owns a temporary ANSI string that must be freed on every path after a successful conversion, and two copies of that would be easy to let drift apart. The helper returns early while there is nothing to free, and otherwise calls RtlFreeAnsiString before it returns the parse result.

NDIS also has a dedicated service for reading a configured network address, but it hands back bytes it has already parsed. Going through ReadValue and ParseMacAddress keeps one set of rules for both values: pairs with or without separators and one-digit fields are accepted, and a group address or an all-zero one is refused. The form without separators matters here, because NetworkAddress is usually written as twelve bare digits, and ParseMacAddress already documents that form as valid.

A failed parse can leave some bytes in the output, so I have to be sure that none of them survive. The helper writes straight into adapter->MacAddress. If MAC fails halfway and NetworkAddress is then read successfully, the parser has to overwrite all six bytes; it should, since it clears all six before it parses any text, but a test ought to confirm it. If both fail, macParsed is FALSE and GenerateMacAddress replaces the address as it does now. The value's text belongs to the open configuration, and both calls finish before NdisCloseConfiguration, so that lifetime rule still holds.

Some comments need to follow. The remark above the fallback speaks only of the MAC value, so it should say that neither value was usable. I also want the parser's comment to name both values it serves, and the generator's comment to say that it is the fallback.

Tests should pin down the order of the three sources: NetworkAddress alone is used, a valid MAC beats a valid NetworkAddress, and a malformed MAC gives way to a valid NetworkAddress. They should also cover the refusals: a NetworkAddress of 01005E000001 is a group address and must lead to the generated address, as must a NetworkAddress stored as an integer. With neither value present, the generated address for a given name must be what it is today.

@@ -85,6 +85,22 @@
     return TRUE;
 }
 
+// Reads one string value and parses it as a MAC address. FALSE when the value is absent, of
+// another type or rejected by the parser; the output may be partly written then.
+BOOLEAN ReadMacAddress(NDIS_HANDLE configuration, NDIS_STRING keyword, UCHAR output[6]) {
+    RegistryRead read = ReadValue(configuration, keyword, NdisParameterString);
+    if (!read.IsString()) {
+        return FALSE;
+    }
+    ANSI_STRING text = {};
+    if (!ConvertToAnsi(&text, &read.Value->ParameterData.StringData)) {
+        return FALSE;
+    }
+    BOOLEAN parsed = text.Buffer != NULL && ParseMacAddress(output, text.Buffer);
+    RtlFreeAnsiString(&text);
+    return parsed;
+}
+
 // The common failure exit: everything that may exist by then, the record last.
 NDIS_STATUS FailInitialization(Adapter* adapter, NDIS_STATUS status) {
     // The record was allocated zeroed, so a NULL buffer or a clear flag means that step was never
@@ -102,6 +118,7 @@
 
 }  // namespace
 
+// Serves the registry values MAC and NetworkAddress; the latter usually comes without separators.
 // Accepts pairs with or without separators, and one-digit fields: "00-FF-12-34-56-78",
 // "00FF12345678" and "0-ff-12-34-56-78" give the same six bytes. The output may be partly written
 // when the result is FALSE, so the caller must replace it then.
@@ -154,6 +171,7 @@
     return !empty && (output[0] & kMacGroupBit) == 0;
 }
 
+// The fallback for an adapter whose registry values give no usable address.
 // Derives the address from the first eight hex digits after the first '{', so the same name gives
 // the same address again. "{1A2B3C4D-...}" becomes 00-FF-1A-2B-3C-4D; with no brace the last four
 // bytes stay zero. The first byte is 0, which keeps the group bit clear.
@@ -285,21 +303,19 @@
     BOOLEAN openToEveryUser =
         allowNonAdmin.IsInteger() && allowNonAdmin.Value->ParameterData.IntegerData != 0;
 
-    BOOLEAN macParsed = FALSE;
-    RegistryRead mac = ReadValue(configuration, NDIS_STRING_CONST("MAC"), NdisParameterString);
-    if (mac.IsString()) {
-        ANSI_STRING macText = {};
-        if (ConvertToAnsi(&macText, &mac.Value->ParameterData.StringData)) {
-            macParsed =
-                macText.Buffer != NULL && ParseMacAddress(adapter->MacAddress, macText.Buffer);
-            RtlFreeAnsiString(&macText);
-        }
+    // MAC is the driver's own value and wins; NetworkAddress is the usual Windows setting for a
+    // locally administered address and counts only when MAC gives no usable one.
+    BOOLEAN macParsed =
+        ReadMacAddress(configuration, NDIS_STRING_CONST("MAC"), adapter->MacAddress);
+    if (!macParsed) {
+        macParsed = ReadMacAddress(configuration, NDIS_STRING_CONST("NetworkAddress"),
+                                   adapter->MacAddress);
     }
 
     NdisCloseConfiguration(configuration);
 
-    // A missing, mistyped or rejected MAC value ends here alike, and the generated address
-    // overwrites anything a failed parse left behind.
+    // Reached with FALSE when MAC and NetworkAddress are each missing, mistyped or rejected; the
+    // generated address overwrites anything a failed parse left behind.
     if (!macParsed) {
         GenerateMacAddress(adapter->MacAddress, adapter->Name.Buffer);
     }
